The test where a later banner gives way, and the test that clicks a banner without an app-open object, assume the first banner exists and its ad is on screen. If that is false, they crash or mislead. They should stop there with a clear message.

Both tests wait for `Ready`, step 1.2 seconds and then act on the banner without checking that there is one to act on. In the later-banner test, `first` comes from `QuarnAdBanner::instance.Get()` and `first->Hide()` follows at once. In the click test, `QuarnAdBanner::instance->bannerView()->id()` goes through two pointers in one expression. `Ready` only says that ad start-up has finished. It does not say that the component became the instance, made its view or got an ad.

A null pointer at either place probably takes down the whole test program, so gtest cannot report which assumption broke. The quieter case is a banner that exists but has no ad. In the later-banner test `visibleBanners()` is then 0 before `Hide`, and the check for 0 after `Hide` passes although nothing was hidden. In the click test, `ClickBanner` acts only when the banner's ad shows, so the log probably stays empty. The reader then sees a list mismatch against "Banner ad clicked." with no hint that the ad was missing.

I check these preconditions in the order in which they depend on each other: the instance, then the view where the test needs its id, then one visible banner. They have to be `ASSERT` checks, because continuing after a null pointer would still crash. Lengthening the wait would only hide a missing ad. In the click test the checks stand before `Log::Clear()`, so the log that is compared still covers only the click and the frame after it.

With an ad on screen, the count is 1 before `Hide` and 0 after it, and the click test still expects its single log line. With no ad loaded, the first count is 0, and each test now stops at that point with its own message. The check after `Hide` keeps its value of 0 and gains a message for the case where the ad stays visible.

@@ -52,8 +52,12 @@
     ASSERT_TRUE(RunUntil(Ready));
     Seconds(1.2);
     QuarnAdBanner* first = QuarnAdBanner::instance.Get();
+    ASSERT_NE(first, nullptr) << "the first scene's banner did not become the instance";
+    // Without an ad on screen there is nothing to hide, and the check after Hide would pass all
+    // the same.
+    ASSERT_EQ(sim->visibleBanners(), 1) << "the first banner has no ad on screen to hide";
     first->Hide();
-    ASSERT_EQ(sim->visibleBanners(), 0);
+    ASSERT_EQ(sim->visibleBanners(), 0) << "Hide left the first banner's ad on screen";
     // Cleared so that the exact list below holds nothing but what the second scene writes.
     Log::Clear();
     Load("Second", [](Scene& s) { AddAdBanner(s); });
@@ -113,8 +117,15 @@
     });
     ASSERT_TRUE(RunUntil(Ready));
     Seconds(1.2);
+    QuarnAdBanner* banner = QuarnAdBanner::instance.Get();
+    ASSERT_NE(banner, nullptr) << "the scene's banner did not become the instance";
+    ads::BannerView* view = banner->bannerView();
+    ASSERT_NE(view, nullptr) << "ads are ready but the banner made no view";
+    // The simulator takes a click only while the ad shows; without one the log compared below
+    // would not tell why the click is missing.
+    ASSERT_EQ(sim->visibleBanners(), 1) << "the banner has no ad on screen to click";
     Log::Clear();
-    sim->ClickBanner(QuarnAdBanner::instance->bannerView()->id());
+    sim->ClickBanner(view->id());
     Frames(1);
     EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"Banner ad clicked."}));
 }
